The crystal-field table shows only a real part for components with Q = 0 and for every component of a real potential. If the sum leaves an imaginary part of 0.75 cm-1 or more in such a component, that part still stays in BKQI and no row reports it. These components should carry no imaginary part after the cut, so that the table shows the whole parameter. Other components keep their present treatment.

The loop in cut_and_list_crystal_field makes two decisions about the imaginary part that do not agree. The cut sets im to zero only when its absolute value is below 0.75, whatever the component is. The row choice a few lines further on treats a component as real when h.CFREAL == 1 or Q == 0, and then writes only re. Because im is a reference into st.BKQI, an imaginary part that survives the cut stays in the run's static storage although the printed row gives no sign of it.

Such a value has no physical meaning. The table heading calls these numbers the coefficients of the Y(K,Q) terms in the potential. The potential is real and Y(K,0) is real, so B(K,0) must be real too. CFREAL equal to 1 declares the whole potential real, and the same then holds for every Q. An imaginary part in these cases can only be a residue of the coefficients. A small coefficient residue multiplied by a ligand parameter of several thousand cm-1 can exceed 0.75. I have not established how large the residues from the setup phase get, and how the Hamiltonian step uses BKQI for a real potential still has to be checked. For Q = 0 in a complex potential the value probably does reach the matrix.

Take CFREAL = 1, Q = 2, re = 412.30 and im = 1.20. At present the row shows 412.30 and BKQI keeps 1.20; with the new condition the row is the same and im becomes 0. With CFREAL = 2, Q = 0, re = 850.00 and im = -0.90, the row again shows only 850.00, while im goes from -0.90 to 0. With CFREAL = 2, Q = 1 and im = 1.20, both parts are still listed and kept, and an im of 0.40 is still cut.

I could instead print the imaginary part for these components, but that would change the layout of the table in order to show a number that should not exist. Raising the 0.75 limit would be wrong as well, since it would remove genuine imaginary parts from complex components. I prefer to state the rule for a real component once and let both the cut and the row choice use it, so that the two cannot drift apart. For this, K and Q have to be computed before the cut. The imaginary part has to be dropped outside the PRTL test, because the stored values must not depend on whether the table is printed.

A test should pin down BKQI for a real potential with an imaginary residue above 0.75, and for Q = 0 in a complex potential, each with PRTL at 0 and at 1. It should also confirm that a component with Q above 0 in a complex potential keeps an imaginary part of exactly 0.75, because the comparison is strict. The real part needs no new cases: its cut stays as it is, and so do the row formats.

@@ -159,7 +159,16 @@
   s.P[2] = (5.0 * F2 + 6.0 * F4 - 91.0 * F6) / 3.0;
 }
 
-// Parameters below 0.75 cm-1 are set to zero; the table lists them before the hole sign.
+// Is B(K,Q) real whatever the ligands are? The potential is real and so is Y(K,0), which makes
+// every component with Q = 0 real; in a real field (CFREAL = 1) the other components are real as
+// well.
+bool real_component(const HandOverHead& h, std::int64_t Q) {
+  return h.CFREAL == 1 || Q == 0;
+}
+
+// Parameters below 0.75 cm-1 are set to zero; the table lists them before the hole sign. A real
+// component loses its imaginary part whatever the size, so that the table, which lists only the
+// real part there, shows the whole parameter.
 void cut_and_list_crystal_field(const HandOverHead& h, std::int64_t PRTL, double HSIGN) {
   static const io::Format real_row("(I5,I6,25X,F10.2)");
   static const io::Format complex_row("(I5,I6,19X,2F10.2)");
@@ -177,14 +186,19 @@
     if (h.KQZERO[kq - 1]) continue;
     double& re = st.BKQR[kq - 1];
     double& im = st.BKQI[kq - 1];
-    if (std::abs(im) < 0.75) im = 0.0;
+    const std::int64_t K = rank_of(kq), Q = component_of(kq);
+    const bool real_only = real_component(h, Q);
+    // An imaginary part that the sum leaves in a real component is a residue of the coefficients,
+    // not a part of the field. It is dropped with or without the table: 1.2 in a component with
+    // Q = 0 becomes 0, while 1.2 in a complex component stays.
+    if (real_only || std::abs(im) < 0.75) im = 0.0;
     // The cut acts on the parts separately and before listing: a real part of 0.6 is listed as 0
     // and enters the Hamiltonian as 0.
     if (std::abs(re) < 0.75) re = 0.0;
-    const std::int64_t K = rank_of(kq), Q = component_of(kq);
     if (PRTL > 0) {
-      // Components with Q = 0, and every component of a real field, list only the real part.
-      if (h.CFREAL == 1 || Q == 0)
+      // Components with Q = 0, and every component of a real field, list only the real part;
+      // their imaginary part is zero by now.
+      if (real_only)
         io::write_formatted(io::kOutput, real_row, {K, Q, re});
       else
         io::write_formatted(io::kOutput, complex_row, {K, Q, re, im});
